The Word 97 extraction tests compare extracted text only for a document whose piece table lies in "1Table". When the fast-changing status bit is clear, the table lies in "0Table", and that side is covered by the damage cases alone, which check nothing but the status. The document helper accepts a status word but puts the table in "1Table" regardless. We want the mixed-piece text check, the table damage cases, the encryption checks and the mutation run to cover both table streams, so that a mistake in choosing or reading either stream is noticed.

A Word 97 document keeps its piece table in one of two streams, and the kTable1 bit of the status word says which one. With the bit set, the reader takes "1Table", and with the bit clear it takes "0Table". The tests know about both streams, but they treat them very unevenly, and that unevenness is what I want to remove.

The mixed-piece test extracts Word97() once and compares the whole text. That document holds its table in "1Table", while "0Table" is 300 bytes of 0xFF. The comment there says that a correct result shows that kTable1 selects "1Table". That is true, but nothing makes the matching statement for a document with the bit clear.

The damage cases lean the other way. word97With builds its document with status 0 and stores the table in "0Table". Most of its rows expect QZ_E_FAIL, and the one row that expects QZ_S_OK is "no table record", which has no piece table to read text from. The loop compares only the status, so no piece text is ever confirmed to come out of "0Table".

This has a second consequence. A row that expects QZ_E_FAIL also passes if the reader fails for an unrelated reason, for example because it rejects a table that starts at offset 0. The "no table record" row shows that the stream is found, but it does not show that an intact table from word97With would be accepted.

The awkward part is in Word97. It takes a status word and passes it to the document, yet it always puts the real table in "1Table". If I call Word97(0) today, the document points to "0Table", where offset 10 holds 0xFF instead of a record type. The reader probably answers QZ_E_FAIL, because the "unknown record type" row expects that for a type of 9. The helper therefore accepts an argument for which it builds a broken file.

I make the helper follow the bit. With kTable1 set, "1Table" gets the table and "0Table" gets the 0xFF bytes, exactly as now. With the bit clear, the two contents change places. The wrong stream is still unusable in both variants, so a correct text still proves that the right stream was read.

I keep the order of the streams in the file fixed, "1Table" before "0Table", and swap only their contents. Listing the selected stream first would be a little shorter, but it would also change the directory order of the compound document between the variants. I want the variants to differ in the status bit and in the place of the table, not in the layout of the directory as well.

For the mixed-piece test, the example is easy to follow. Word97(kTable1) gives QZ_S_OK and the 14 characters of "Hello wörld!\r\x07", which is 28 bytes of UTF-16, before and after the change. Word97(0) is not tried today. With the new helper its table lies at offset 10 of "0Table", the piece descriptors are the same, and the test expects the same status and the same 28 bytes.

The alternative is a separate test with its own hand-built "0Table" document. I decide against it because it would repeat the pieces, the descriptors and the two offsets in the file information block, and it would leave the helper's argument misleading. A small array with the two states of the bit, and a function that names the stream for a status word, let each affected test run the same body twice.

The failure cases need a split. RTF input, a missing "WordDocument" stream, a stream that is too short and a version before Word 6 have nothing to do with the table stream, so running them twice would add nothing. They stay in the first array. The encrypted document, the missing table stream, the damaged tables and the rereading pieces move into a second array that is built once per state of the bit. word97With takes the bit as its first argument, and the rereading document becomes a lambda for the same reason.

In the second array I also add an undamaged row. word97With(tableBit, 11, 0) writes 0 over the first character position, which is already 0, so the table stays intact. Its pieces cover 6 characters at 2048 and 5 characters at 3000, both without the 8-bit flag, so they read 12 and 10 bytes and fit in the 4096-byte stream. The expected status is QZ_S_OK. Beside it, word97With(tableBit, 23 + 2, 5000) moves the first piece beyond the 4096 bytes and must still give QZ_E_FAIL. The pair shows that the damage causes the failure.

Encryption deserves both states too. ExtractWordDocumentText promises QZ_E_FILE_ENCRYPTED for an encrypted document without any condition on the table stream, so the status and the empty target should hold for either bit. I convert the combined status back to uint16_t explicitly, because tableBit | kEncrypted is an int whose value is no longer a compile-time constant inside the loop.

The mutation run gets the same treatment. It keeps its 400 rounds and its seed of 144, and it runs once for each document, which doubles the number of extractions to 800. The limits on a damaged file stay as they are: one of the three statuses, and at most 8192 bytes of text. That bound should hold equally for the second document, because its "WordDocument" stream has the same size and the "pieces reading more than the stream" row already demands failure when pieces read more than the stream holds.

Since the same checks now run in loops, a failure has to say which variant it belongs to. I use SCOPED_TRACE with the stream name, which covers every expectation in the loop body, including those inside the mutation callback. Case names stay as the message for single rows. Nothing outside the tests changes, and every check that exists today is still made with the document it uses now.

@@ -29,6 +29,14 @@
 constexpr uint16_t kFastSaved = 0x0004;
 constexpr uint16_t kEncrypted = 0x0100;
 constexpr uint16_t kTable1 = 0x0200;
+// Both states of kTable1, for the cases that run once with each table stream.
+constexpr uint16_t kTableBits[] = {0, kTable1};
+
+// The name of the table stream that a status word selects.
+QString TableName(uint16_t status)
+{
+    return (status & kTable1) ? QStringLiteral("1Table") : QStringLiteral("0Table");
+}
 
 // Bytes of the text's UTF-16 units in host order, two per QChar, to compare with the target file's
 // raw bytes.
@@ -69,12 +77,16 @@
         document.replace(3000, 10, Utf16(QStringLiteral(u"wörld")));
         document.replace(3100, 3, "!\r\x07");
         const QByteArray table = WordPieceTable({0, 6, 11, 14}, {(2048 * 2) | 0x40000000u, 3000, (3100 * 2) | 0x40000000u});
-        // The table sits at offset 10 of "1Table", after the 10 filler bytes.
+        // The table sits at offset 10 of the stream that the status selects, after the 10 filler bytes.
         PutU32(document, 0x1A2, 10);
         PutU32(document, 0x1A6, uint32_t(table.size()));
         const QByteArray tableStream = QByteArray(10, 'p') + table;
-        // "0Table" holds only 0xFF bytes, so a correct result shows that kTable1 selects "1Table".
-        return WordFile(document, {{QStringLiteral("1Table"), tableStream}, {QStringLiteral("0Table"), QByteArray(300, '\xFF')}});
+        // The other stream holds only 0xFF bytes, so a correct result shows that kTable1 selects the
+        // right one. The order of the streams in the file is the same either way.
+        const QByteArray otherStream(300, '\xFF');
+        const bool inTable1 = (status & kTable1) != 0;
+        return WordFile(document, {{QStringLiteral("1Table"), inTable1 ? tableStream : otherStream},
+                                   {QStringLiteral("0Table"), inTable1 ? otherStream : tableStream}});
     }
 
 private:
@@ -85,10 +97,13 @@
 
 TEST_F(WordText, Word97MixedPieces)
 {
-    const auto [status, text] = Extract(Word97());
-    EXPECT_EQ(status, QZ_S_OK);
-    // The 8-bit pieces come out widened to UTF-16 as well.
-    EXPECT_EQ(text, Utf16(QStringLiteral(u"Hello wörld!\r\x07")));
+    for (const uint16_t tableBit : kTableBits) {
+        SCOPED_TRACE(TableName(tableBit).toStdString());
+        const auto [status, text] = Extract(Word97(tableBit));
+        EXPECT_EQ(status, QZ_S_OK);
+        // The 8-bit pieces come out widened to UTF-16 as well.
+        EXPECT_EQ(text, Utf16(QStringLiteral(u"Hello wörld!\r\x07")));
+    }
 }
 
 TEST_F(WordText, Word6Texts)
@@ -121,49 +136,63 @@
 
 TEST_F(WordText, FailuresAndEncryption)
 {
-    // Builds a Word 97 file whose table lies at offset 0 of "0Table", then overwrites one 32-bit
-    // value at the given offset to damage it.
-    auto word97With = [](uint32_t at, uint32_t value, uint32_t tableLength = 0) {
-        QByteArray document = WordDocumentStream(0xA5EC, kWord8, 0);
+    // Builds a Word 97 file whose table lies at offset 0 of the stream that tableBit selects, then
+    // overwrites one 32-bit value at the given offset to damage it.
+    auto word97With = [](uint16_t tableBit, uint32_t at, uint32_t value, uint32_t tableLength = 0) {
+        QByteArray document = WordDocumentStream(0xA5EC, kWord8, tableBit);
         const QByteArray table = WordPieceTable({0, 6, 11}, {2048, 3000});
         PutU32(document, 0x1A2, 0);
         PutU32(document, 0x1A6, tableLength ? tableLength : uint32_t(table.size()));
         QByteArray tableStream = table;
         PutU32(tableStream, at, value);
-        return WordFile(document, {{QStringLiteral("0Table"), tableStream}});
+        return WordFile(document, {{TableName(tableBit), tableStream}});
     };
     // Two pieces that each fit but together read 6000 bytes of a 4096-byte stream.
-    QByteArray document = WordDocumentStream(0xA5EC, kWord8, 0);
-    // Both pieces start at offset 0 and hold 1500 16-bit characters each, that is 3000 bytes
-    // apiece.
-    const QByteArray table = WordPieceTable({0, 1500, 3000}, {0, 0});
-    PutU32(document, 0x1A6, uint32_t(table.size()));
-    const QByteArray rereading = WordFile(document, {{QStringLiteral("0Table"), table}});
-    // Offsets in the table stream: 7 the table's length, 11 the positions, 23 the descriptors.
+    auto rereadingWith = [](uint16_t tableBit) {
+        QByteArray document = WordDocumentStream(0xA5EC, kWord8, tableBit);
+        // Both pieces start at offset 0 and hold 1500 16-bit characters each, that is 3000 bytes
+        // apiece.
+        const QByteArray table = WordPieceTable({0, 1500, 3000}, {0, 0});
+        PutU32(document, 0x1A6, uint32_t(table.size()));
+        return WordFile(document, {{TableName(tableBit), table}});
+    };
     struct Case {
         const char* name;
         QByteArray file;
         int32_t status;
     };
     const Case cases[] = {
-        {"encrypted", Word97(kTable1 | kEncrypted), QZ_E_FILE_ENCRYPTED},
         {"RTF", QByteArray("{\\rtf1 text}").leftJustified(2048, ' '), QZ_E_FAIL},
         {"no WordDocument", WordFile(QByteArray(10, 'x')).replace(0x480, 24, Utf16(QStringLiteral("OtherStream\0"))), QZ_E_FAIL},
         {"WordDocument too short", WordFile(WordDocumentStream(0xA5EC, kWord8, 0, 4095)), QZ_E_FAIL},
         {"before Word 6", WordFile(WordDocumentStream(0xA5EC, 100, 0)), QZ_E_FAIL},
-        {"table stream missing", WordFile(WordDocumentStream(0xA5EC, kWord8, kTable1)), QZ_E_FAIL},
-        {"piece past the stream", word97With(23 + 2, 5000), QZ_E_FAIL},
-        {"piece length negative", word97With(15, 20), QZ_E_FAIL},
-        {"position negative", word97With(11, 0x80000000u), QZ_E_FAIL},
-        {"table past the stream", word97With(7, 400), QZ_E_FAIL},
-        {"unknown record type", word97With(0, 0x00000009), QZ_E_FAIL},
-        {"no table record", word97With(0, 0x00000301, 6), QZ_S_OK},
-        {"pieces reading more than the stream", rereading, QZ_E_FAIL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extract(c.file).first, c.status) << c.name;
-    // An encrypted file leaves no text in the target.
-    EXPECT_TRUE(Extract(Word97(kTable1 | kEncrypted)).second.isEmpty());
+
+    for (const uint16_t tableBit : kTableBits) {
+        SCOPED_TRACE(TableName(tableBit).toStdString());
+        const QByteArray encrypted = Word97(uint16_t(tableBit | kEncrypted));
+        // Offsets in the table stream: 7 the table's length, 11 the positions, 23 the descriptors.
+        // The undamaged case writes the first position's own value, 0, so the others fail by their
+        // damage alone.
+        const Case tableCases[] = {
+            {"encrypted", encrypted, QZ_E_FILE_ENCRYPTED},
+            {"table stream missing", WordFile(WordDocumentStream(0xA5EC, kWord8, tableBit)), QZ_E_FAIL},
+            {"undamaged", word97With(tableBit, 11, 0), QZ_S_OK},
+            {"piece past the stream", word97With(tableBit, 23 + 2, 5000), QZ_E_FAIL},
+            {"piece length negative", word97With(tableBit, 15, 20), QZ_E_FAIL},
+            {"position negative", word97With(tableBit, 11, 0x80000000u), QZ_E_FAIL},
+            {"table past the stream", word97With(tableBit, 7, 400), QZ_E_FAIL},
+            {"unknown record type", word97With(tableBit, 0, 0x00000009), QZ_E_FAIL},
+            {"no table record", word97With(tableBit, 0, 0x00000301, 6), QZ_S_OK},
+            {"pieces reading more than the stream", rereadingWith(tableBit), QZ_E_FAIL},
+        };
+        for (const Case& c : tableCases)
+            EXPECT_EQ(Extract(c.file).first, c.status) << c.name;
+        // An encrypted file leaves no text in the target.
+        EXPECT_TRUE(Extract(encrypted).second.isEmpty());
+    }
 }
 
 TEST_F(WordText, FileKindsAndVersions)
@@ -234,10 +263,13 @@
 
 TEST_F(WordText, DamagedFiles)
 {
-    scanner_test::RunMutations(Word97(), 400, 144, [this](const QByteArray& file) {
-        const auto [status, text] = Extract(file);
-        EXPECT_TRUE(status == QZ_S_OK || status == QZ_E_FAIL || status == QZ_E_FILE_ENCRYPTED);
-        // Output from damaged files stays within 8192 bytes.
-        EXPECT_LE(text.size(), 2 * 4096);
-    });
-}
+    for (const uint16_t tableBit : kTableBits) {
+        SCOPED_TRACE(TableName(tableBit).toStdString());
+        scanner_test::RunMutations(Word97(tableBit), 400, 144, [this](const QByteArray& file) {
+            const auto [status, text] = Extract(file);
+            EXPECT_TRUE(status == QZ_S_OK || status == QZ_E_FAIL || status == QZ_E_FILE_ENCRYPTED);
+            // Output from damaged files stays within 8192 bytes.
+            EXPECT_LE(text.size(), 2 * 4096);
+        });
+    }
+}
